Some errors about two names contradict themselves. When two long names differ only near their end, an end-tag mismatch quotes the same shortened text for both, and two attributes whose long prefixes mean one namespace are wrongly reported as one attribute that "is there twice". An end tag such as `</a:b:c>` for an open `<a:b>` is said not to match `<a:b>`, though the message shows `</a:b>`. Such messages should let the reader see where the names differ, or, where the name does match, point at what wrongly follows it. Messages should stay short, and names that already read differently should be quoted as before.

Two messages set two names side by side: `fail_end_tag`, which says that an end tag does not match the open element, and `fail_duplicate`, which says that two attributes are the same name. Both are useful only if the reader can see from the message which name is which. At present both can print the same text for two different names, and then the message contradicts itself.

The cause is `quoted`. It keeps a text of up to `kQuotedBytes`, which is 60, and cuts a longer one at that byte, moving back so that no character is split, and appends "...". For a single name that is a good rule. For two names that share their first 60 bytes it drops exactly the part that matters.

Take an open element whose name is 64 times the letter n followed by "1", and an end tag with the same 64 letters followed by "2". Both names have 65 bytes. Today each is quoted as 60 letters n and "...", so the message says that an end tag does not match a start tag that looks identical. The position helps a little, but nothing tells the reader that the last character is at fault.

In `fail_duplicate` the effect is worse, because the shortened text also decides which message is given. `qualified` returns the result of `quoted`, and `first == second` then compares two shortened strings. Take two prefixes made like the two names above, bound to one namespace, each with the local name "id". The full names have 68 bytes and differ at offset 64, yet the shortened ones are equal. So the error says that the attribute is there twice, while the document really has two prefixes for one namespace.

A third case needs no long names. `fail_end_tag` reads a name, at most one colon and a second name part, and then stops. The caller also comes here when the open element's name matched but is followed by another name character, a character beyond ASCII or a colon. With `a:b` open and `</a:b:c>` in the document, `end` stops at the second colon, the name that was read is `a:b`, and the message says that `</a:b>` does not match `<a:b>`. The same happens when the matching name is followed by a character beyond ASCII that cannot stand in a name.

Raising `kQuotedBytes` would only move the problem to longer names, and quoting names whole would let a document make a message as long as it likes. Printing the offset of the first difference would be short, but people do not count to byte 64 in a name. I prefer to show the difference itself within the same budget of name bytes.

So when two different names come out of `quoted` with the same text, I cut each of them in two places instead. The first part is the beginning, 20 bytes at most, so that the name can still be recognised. The second part begins 12 bytes before the first difference and has at most the remaining 40 bytes. "..." stands between the parts, and again at the end if something is left out there. For the example the end tag becomes 20 letters n, "...", 12 letters n and "2", and the open element the same with "1".

The old form stays whenever the two quoted texts already differ. That covers ordinary short names and also long names whose difference lies within the first cut. Those messages are probably the ones that tests and users know, and there is no reason to reword them. Only the pairs that read alike today get the new form.

The arithmetic deserves care, because the start of the second part is a subtraction on an unsigned offset. If two different names have the same quoted text, at least one of them was cut, and a cut in UTF-8 moves back by three bytes at most. The names therefore share at least 57 bytes, and subtracting 12 cannot wrap around. The second part starts at offset 42 or later, well behind the beginning, so the parts do not overlap. The difference lies at most 15 bytes into the second part, which keeps at least 37 bytes when it is cut. I want these two relations as `static_assert`s beside the constants, so that someone who tunes the numbers later cannot break them silently.

Characters of several bytes matter at both ends of the second part. The first differing byte can be a continuation byte, when two characters share their lead byte. The second part starts before it, at a place moved back to the beginning of a character, and since the names are equal up to the difference, that place is the same in both. The loop that moves back already exists inside `quoted`, so I take it out into a helper that every cut uses, and `quoted` becomes a call with its usual limit of 60. Its results stay the same.

One name can also be the beginning of the other, for example 61 and 62 times the letter n. Both are cut today and look the same. The first difference is then the end of the shorter name, at offset 61. Its second part is 12 letters, while the longer name shows 13, so the texts do differ, if only in length. `std::mismatch` with both end iterators gives that offset without a special case, and `<algorithm>` is already included.

For the attributes, `qualified` has to give the name at its full length, and the decision between the two messages has to rest on that. A name that is truly written twice is still reported as being there twice, shortened by `quoted` as now. With the two long prefixes, the error becomes the one about two attributes that are the same name, and the differing digits are visible. The place it points at is still the later attribute.

For the end tag whose name equals the open element's name, the mismatch message is simply wrong. What is wrong is the character behind the name, so I report that through `fail_unexpected` at `end`, with '>' as what was wanted. For `</a:b:c>` this says that ':' was found there, and the error now points at that colon instead of at the start of the tag. A name cut off by the end of the document is handled before this, so that message keeps priority.

A test should pin the message for the two 65-byte names exactly, the duplicate with two long prefixes, and `</a:b:c>` with its new column. It should also pin a pair that differs in the second byte of a character behind byte 60, to show that no character is split, and a pair in which one name begins the other. Finally, a short mismatch such as `</b>` against `<a>`, and a long attribute that is really written twice, should keep the text they have today.

@@ -2,8 +2,9 @@
  * Turns what is wrong with a document into a `ReadError` with a line, a column and a byte offset,
  * and holds helpers that format the message. `fail` is the common way out. When the place is the
  * cut end of the document, it goes to `fail_unreadable`, which puts the saved byte back and
- * decodes it. Quoted pieces of the document are kept short, and characters are named by code point
- * when they cannot be shown.
+ * decodes it. Quoted pieces of the document are kept short, but two names that a message sets side
+ * by side are cut so that it shows where they differ. Characters are named by code point when they
+ * cannot be shown.
  */
 #include <algorithm>
 
@@ -17,9 +18,64 @@
 // The longest piece of a document that a message quotes.
 constexpr std::size_t kQuotedBytes = 60;
 
-// Gives "p:local", or "local" without a prefix, shortened by `quoted`.
+// A cut moves back over at most this many bytes, so that no UTF-8 character is split.
+constexpr std::size_t kCutBack = 3;
+
+// When one cut would hide where two names differ, each is cut in two places instead. This much of
+// the beginning is kept. The rest of `kQuotedBytes` goes to a second part, which begins this much
+// before the first difference.
+constexpr std::size_t kBeginningBytes = 20;
+constexpr std::size_t kBytesBeforeDifference = 12;
+
+// A difference that one cut hides lies at byte `kQuotedBytes - kCutBack` or later. So the two parts
+// do not overlap, and the second one reaches the difference.
+static_assert(kBeginningBytes + kBytesBeforeDifference + kCutBack <= kQuotedBytes - kCutBack);
+static_assert(kBytesBeforeDifference + kCutBack < kQuotedBytes - kBeginningBytes - kCutBack);
+
+// Gives "p:local", or "local" without a prefix, at its full length.
 std::string qualified(std::string_view prefix, std::string_view local) {
-  return prefix.empty() ? quoted(local) : quoted(std::string(prefix) + ":" + std::string(local));
+  return prefix.empty() ? std::string(local) : std::string(prefix) + ":" + std::string(local);
+}
+
+// Gives the place where the character that holds byte `at` begins, by moving back over UTF-8
+// continuation bytes (10xxxxxx). If `at` is the second byte of a character, the result is the place
+// of that character's first byte.
+std::size_t character_begin(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80) --at;
+  return at;
+}
+
+// Texts of up to `most` bytes are kept whole. Longer ones are cut between two characters and marked
+// with "...".
+std::string shortened(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return std::string(text);
+  return std::string(text.substr(0, character_begin(text, most))) + "...";
+}
+
+// Gives the beginning of a long name, "...", and the part around byte `difference`, which may also
+// be the end of the name.
+std::string shortened_around(std::string_view name, std::size_t difference) {
+  const std::size_t begin = character_begin(name, difference - kBytesBeforeDifference);
+  return shortened(name, kBeginningBytes) +
+         shortened(name.substr(begin), kQuotedBytes - kBeginningBytes);
+}
+
+// Two names as one message shows them.
+struct QuotedNames {
+  std::string first;
+  std::string second;
+};
+
+// Quotes two names, which must not be the same, so that they do not look the same either. Each is
+// given as `quoted` gives it, unless that leaves out the place where they differ.
+QuotedNames quoted_apart(std::string_view first, std::string_view second) {
+  QuotedNames names{.first = quoted(first), .second = quoted(second)};
+  if (names.first != names.second) return names;
+  const auto differing =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const auto difference = static_cast<std::size_t>(differing - first.begin());
+  return {.first = shortened_around(first, difference),
+          .second = shortened_around(second, difference)};
 }
 
 }  // namespace
@@ -52,12 +108,7 @@
 
 // Texts of up to 60 bytes are kept whole. Longer ones are cut and marked with "...".
 std::string quoted(std::string_view text) {
-  if (text.size() <= kQuotedBytes) return std::string(text);
-  // The cut moves back over UTF-8 continuation bytes (10xxxxxx), so that no character is split. If
-  // byte 60 is the second byte of a character, the cut falls before that character's first byte.
-  std::size_t end = kQuotedBytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80) --end;
-  return std::string(text.substr(0, end)) + "...";
+  return shortened(text, kQuotedBytes);
 }
 
 // An apostrophe is named in words, because messages put the characters they show between
@@ -141,16 +192,21 @@
   fail(at, "found '<!' that begins neither a comment nor a CDATA section");
 }
 
-// The name is read again only for the message. A tag with no name at all, such as "</>", already
-// fails inside `ncname`.
+// The name is read again only to tell what is wrong with the tag. A tag with no name at all, such
+// as "</>", already fails inside `ncname`.
 void Reader::fail_end_tag(char* at) {
   char* const name = at + 2;
   char* end = skip_name(ncname(name));
   if (*end == ':') end = skip_name(ncname(end + 1));
   // When the name runs up to `end_`, the tag was cut off and not mismatched.
   if (end == end_) fail(end, "the document ends inside an end tag");
-  fail(at, "the end tag </" + quoted(slice(name, end)) + "> does not match <" +
-               quoted(open_.back().qualified_name) + ">");
+  const std::string_view closed = slice(name, end);
+  const std::string_view opened = open_.back().qualified_name;
+  // The name can be the right one with something behind it that does not belong there. Example:
+  // "</a:b:c>" where <a:b> is open is read up to the second colon, and that colon is the error.
+  if (closed == opened) fail_unexpected(end, "'>' at the end of the end tag");
+  const QuotedNames names = quoted_apart(closed, opened);
+  fail(at, "the end tag </" + names.first + "> does not match <" + names.second + ">");
 }
 
 // The error points at the later of the two attributes.
@@ -159,9 +215,11 @@
   const std::string second = qualified(b.prefix, b.local);
   const char* const at = b.prefix.empty() ? b.local.data() : b.prefix.data();
   // The same written name is reported as "twice". Different prefixes bound to one namespace, with
-  // the same local name, are reported as the same name.
-  if (first == second) fail(at, "the attribute '" + second + "' is there twice");
-  fail(at, "the attributes '" + first + "' and '" + second + "' are the same name");
+  // the same local name, are reported as the same name. The names are compared at their full
+  // length, since long ones may differ only in what a message leaves out.
+  if (first == second) fail(at, "the attribute '" + quoted(second) + "' is there twice");
+  const QuotedNames names = quoted_apart(first, second);
+  fail(at, "the attributes '" + names.first + "' and '" + names.second + "' are the same name");
 }
 
 }  // namespace bvconn::detail::xml
